The RdmTable navigation tests leave several documented outcomes unchecked. Missing are the step back, the reread, steps past either end, and first and last moves in a table without rows. The comment on compound keys says that they find by their components, but the test only moves along one. The tests also don't check what an adding find leaves in the record buffer, or that a failed find empties the list once option 5 is off. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The tests around these lines mostly look at moves and finds that succeed. The comments in DbDesc.h also define what happens otherwise. A previous or next move that finds nothing returns false, and only first and last then also clear the buffer and empty the main list. An adding find leaves the buffer alone, and a failed find empties the list. Callers of RdmTable depend on these outcomes because the fields read the shared record buffer directly, so a wrong leftover value looks like real data.

The clearest gap is in the compound key part. Its comment says that a compound key orders and finds by its components, yet what follows is DefineKey("GRPNAME"), Move(3) and a check that ID is 4. That covers ordering only. A fault in building the search value from GRP and NAME passes unnoticed, although the comment suggests that it is covered. I add the missing finds and split the comment, so that each half stands above the checks that prove it.

For the compound find I want one hit and one informative miss. With GROUP_NO set to 1 and NAME set to "delta", FindRecByKey("GRPNAME") must reach ID 2. Then only NAME changes to "bravo". GRP 1 exists and bravo exists, but no single row holds both, so the find must return false and leave the list empty. A search that compared only the first component would still find something for that pair, so the miss detects a mistake that an absent GRP value would not.

MoveByKey(3, "NAME") currently lands on delta, and that answer is the same whether letters are ordered by byte value or without regard to case. The comment lists alpha, bravo, Charlie, delta, but the check doesn't prove that order. One step back with MoveByKey(1, "NAME") does. In the listed order it gives Charlie, whereas in byte order Charlie would come first and the step would give bravo. Two more lines there cover both the backward step and the ordering.

The other move codes get a test of their own, because the alias test is about names and shouldn't carry positions as well. It runs along the unique key, where the order is simply 1 to 4. Move(3) followed by Move(1) gives ID 3. I then write "edited" into NAME and call Move(4), which must bring "bravo" back with the ID still 3. Without that overwrite, a reread that did nothing would pass too.

At the ends I check both directions. After Move(3), Move(2) returns false while ID stays 4 and the list still has one record. After Move(0), Move(1) returns false with ID 1 and one record. I position afresh with Move(0) instead of stepping back after the failed Move(2), because I know of no rule for where the server stands after a failed step. A test shouldn't fix an answer that nothing promises.

First and last moves without a result need a table that has no rows. I considered emptying Item with TruncateFile or DelRec, but then the test would also depend on record changes, which are a different subject. A second table, Spare, in the schema is simpler: it has one unique ID field and is never loaded. It comes after Item, so Item keeps its record index. For each of the codes 0 and 3 the test first puts 7 into ID and then expects false and ID 0. Setting the 7 again inside the loop matters, since otherwise the second pass would start from a buffer that is already cleared. SCOPED_TRACE names the code if one of them fails.

In the find test, FindRecByKeyAdd("ID") is followed only by a list count of 2. That count would also hold if the call had loaded the found record into the buffer, as the replacing forms do. I therefore check that ID is still 4, the value searched for, and that NAME is still "delta", which belongs to the record found before. If the buffer had been filled, NAME would read "Charlie".

The last find there runs after RemoveTableOption(5) and shows that the searched value 99 stays in the buffer. Option 5 governs only the buffer, so the list has to be empty all the same. Before this find it held two records, so an IsListEmpty check at this point is meaningful, and one line is enough.

I leave the plain FindRecPrev out, because its starting point depends on the server's current record in a way that I would first have to check. The expectations I add come from the header comments or from the rows that the tests already use. No existing check is dropped or loosened, and the only shared thing that changes is the schema, which gains the empty Spare table.

@@ -21,7 +21,10 @@
     "  field GRP  l 4  d\n"
     "  field NAME c 11 d\n"
     "  field NOTE c 11 n\n"
-    "  key GRPNAME d GRP NAME\n";
+    "  key GRPNAME d GRP NAME\n"
+    // Spare is never loaded: the moves that find no record at all use it.
+    "table Spare\n"
+    "  field ID   l 4  u\n";
 
 using lurtest::ErrorCode;
 
@@ -59,11 +62,47 @@
     // Ordered by NAME, the last of alpha, bravo, Charlie, delta is delta.
     EXPECT_TRUE(table.MoveByKey(3, "NAME"));
     EXPECT_EQ(table.Fld("NAME").GetString(), "delta");
+    // One step back is Charlie; an order by byte values would give bravo.
+    EXPECT_TRUE(table.MoveByKey(1, "NAME"));
+    EXPECT_EQ(table.Fld("NAME").GetString(), "Charlie");
     EXPECT_EQ(ErrorCode([&] { table.Move(6); }), 2005);
     EXPECT_EQ(ErrorCode([&] { table.DefineKey("NOTE"); }), 2009);
     // An empty key name clears the current key.
     table.DefineKey("");
     EXPECT_EQ(table.GetCurrentKey(), "");
+}
+
+TEST_F(RdmTableNavigationTest, MovesStepBackRereadAndStopAtTheEnds) {
+    ASSERT_TRUE(table.UseUniqueKey());
+    // By ID, the record before the last one (4) is 3.
+    ASSERT_TRUE(table.Move(3));
+    ASSERT_TRUE(table.Move(1));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 3);
+    // Move(4) reads the same record again, over what the buffer held.
+    table.Fld("NAME").SetString("edited");
+    ASSERT_TRUE(table.Move(4));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 3);
+    EXPECT_EQ(table.Fld("NAME").GetString(), "bravo");
+    // A step past either end finds nothing and keeps the buffer and the list.
+    ASSERT_TRUE(table.Move(3));
+    EXPECT_FALSE(table.Move(2));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 4);
+    EXPECT_EQ(table.GetListCount(), 1);
+    ASSERT_TRUE(table.Move(0));
+    EXPECT_FALSE(table.Move(1));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 1);
+    EXPECT_EQ(table.GetListCount(), 1);
+}
+
+TEST_F(RdmTableNavigationTest, FirstAndLastOfNoRowsClearTheBuffer) {
+    RdmTable spare(&desc, "Spare");
+    ASSERT_TRUE(spare.UseUniqueKey());
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        spare.Fld("ID").SetLong(7);
+        EXPECT_FALSE(spare.Move(code));
+        EXPECT_EQ(spare.Fld("ID").GetLong(), 0);
+    }
 }
 
 TEST_F(RdmTableNavigationTest, FindsByKeyFillTheFields) {
@@ -87,11 +126,15 @@
     // ID 4.
     ASSERT_TRUE(table.FindRecByKeyAdd("ID"));
     EXPECT_EQ(table.GetListCount(), 2);
+    // The buffer keeps the searched 4 beside the name of the record found before (ID 2).
+    EXPECT_EQ(table.Fld("ID").GetLong(), 4);
+    EXPECT_EQ(table.Fld("NAME").GetString(), "delta");
     // Without option 5, the failed find leaves the searched value 99 in the buffer.
     table.RemoveTableOption(5);
     table.Fld("ID").SetLong(99);
     EXPECT_FALSE(table.FindRecByKey("ID"));
     EXPECT_EQ(table.Fld("ID").GetLong(), 99);
+    EXPECT_TRUE(table.IsListEmpty());  // the list is emptied without option 5 too
 }
 
 TEST_F(RdmTableNavigationTest, KeysAnswerUnderAliases) {
@@ -116,9 +159,18 @@
     EXPECT_EQ(table.FindKeyByFields({"GROUP_NO", "NAME"}), "GRPNAME");
     EXPECT_TRUE(table.UseUniqueKey());
     EXPECT_EQ(table.GetCurrentKey(), "ID");
-    // A compound key orders and finds by its components.
+    // A compound key orders by its components.
     table.DefineKey("GRPNAME");
     // Move(3) is the last record in GRPNAME order.
     ASSERT_TRUE(table.Move(3));
     EXPECT_EQ(table.Fld("ID").GetLong(), 4);  // (2, Charlie) after (2, bravo)
+    // It also finds by them, taking the values from the component fields.
+    table.Fld("GROUP_NO").SetLong(1);
+    table.Fld("NAME").SetString("delta");
+    ASSERT_TRUE(table.FindRecByKey("GRPNAME"));
+    EXPECT_EQ(table.Fld("ID").GetLong(), 2);
+    // GRP 1 and bravo both occur, but no row holds them together.
+    table.Fld("NAME").SetString("bravo");
+    EXPECT_FALSE(table.FindRecByKey("GRPNAME"));
+    EXPECT_TRUE(table.IsListEmpty());
 }
